The converter writes models for one tile size: 256 x 256 in, 480 x 480 out. Someone whose device has little memory, or who wants fewer tiles per picture, cannot get a model for another size without changing the source. Let the user give the tile's side in pixels as an optional last argument, from 64 to 1024, and mention it in the usage text. The answer must stay twice the tile's inside, without its 8-pixel margin. Anything that is not a whole number in that range should be refused with a clear message. Calls without the argument must write the same model as today.

The tile size is fixed at compile time today. `kTileInput` is 256 and `kTileOutput` is 480, and `onnx_model` uses them for the size check, the graph's input shape, the end of the crop and the graph's output shape. `main` accepts exactly three arguments, so a fourth one only produces the usage text. Whoever needs another tile size has to change both constants and rebuild.

The two constants also hide the rule that connects them. The header comment speaks of the tile's 8-pixel margin, and 480 is 2 * (256 - 16): the margin comes off both sides and the remainder is doubled. As long as there is one size, writing both numbers out is harmless. Once the side can vary, the answer has to be computed from it, otherwise a user could ask for a pair of sizes that does not line up with the margin.

I therefore replace the pair with `kTileMargin`, `kScale` and `kDefaultTile`, and let `answer_side` compute the output side. For 256 it gives 480, as now. For 128 it gives 224, and for 512 it gives 992. The user supplies one number, and the second follows from it. Taking the output side as another argument would be more flexible on paper, but most combinations would be wrong, and the caller would have to know the margin rule.

Another possible route is to leave height and width symbolic, since `value_info` accepts negative dimensions for that purpose. One model would then serve every size. However, the converter could no longer check against a concrete size that the network's output holds the centre, and the crop would have to be expressed without a known side. Fixed shapes also tend to be easier for a runtime to plan for. Keeping the shapes static and letting the caller choose them is the smaller step, and it keeps the existing check meaningful.

`onnx_model` gets the tile's side as a parameter, and each former use of a constant now reads either `tile` or the computed `answer`. The condition keeps its form: the network's output side must be at least `answer`, and the difference must be even so that the crop is centred. The message keeps its wording and reports the requested sizes. For a call without the new argument, those numbers are still 256 and 480.

Take a network of seven unpadded 3 x 3 convolutions with stride 1, closed by a 4 x 4 transposed convolution with stride 2 and padding 3. By the usual size formulas, a 256-pixel tile shrinks to 242 and then grows to 241 * 2 + 4 - 6, which is 480. The margin is 0 and the crop runs from 0 to 480, both in the present code and in the new code by default. With 128 as the last argument, the present code prints the usage text and returns 1. The new code gets 114 after the convolutions and 224 at the end, which equals `answer_side(128)`, so the model takes [1, 3, 128, 128] and answers [1, 3, 224, 224].

If the closing layer had padding 1 instead, the network would answer 484 for 256 and 228 for 128. The margin is 2 in both cases, so the crop starts at 2 and ends at 482 or 226 respectively. This shows why `crop.ends` has to follow `answer`, while `crop.starts` needs no change: it uses `margin`, which is already derived from the actual sides.

The argument needs strict parsing, because a misread number would silently produce a model of the wrong size. `std::from_chars` does not throw, does not skip leading spaces and reports where it stopped. By comparing that position with the end of the text, `parse_tile` refuses `128px`, and an empty argument or an out-of-range integer fails through the error code. `std::stoi` would accept `128px` as 128 and would throw for the other two, which does not suit a program that reports failures through `Expected` and `fail`.

The limits are a practical choice. At 64, the 16 pixels of margin still leave 48 useful ones and an answer of 96, while much smaller tiles would be mostly margin. The lower limit also keeps short chains of small unpadded kernels well away from using up the whole tile: the seven-layer example only removes 14 pixels. At 1024, the answer is 2016 pixels wide, and a layer with many channels already needs a lot of memory. Both limits appear in the error message, so a refused value tells the user what would be accepted.

In `main`, the argument is parsed before the network files are read, so a mistyped number fails at once. `tile` starts as `kDefaultTile` and changes only when the fifth `argv` entry is present. The parse error goes to `fail` without the `argv[1]` prefix, because the param file is not at fault. Errors from `onnx_model` keep that prefix, since they concern whether this network suits the requested size.

The header comment needs to change as well. It promises fixed shapes, and it says that the same weights always give the same bytes. With a selectable side, that promise holds for the same weights together with the same tile, so I state it that way. The comment also gives the formula and the default, which lets a reader relate the familiar 480 to it.

A test should first pin down compatibility: the file written without the argument, the file written with an explicit 256 and the file written by the present converter should be identical byte for byte. A second case should convert with 128 and check the input shape, the output shape and the crop. The limits deserve their own cases, with 64 and 1024 accepted by the parser and 63, 1025, `128px` and an empty text refused with exit status 1 and no model written. Whoever runs a model with another tile size must also cut the picture to match. The picture tools probably assume 256 today, so that has to be checked before they are given such a model.

@@ -1,15 +1,20 @@
 // Writes a waifu2x network of the ncnn form as an ONNX model for the
 // picture tools' upscaling:
-//   convert_waifu2x <model.param> <model.bin> <model.onnx>
-// The model takes one float32 tile [1, 3, 256, 256] (values 0..1) and
-// answers [1, 3, 480, 480]: the network's convolutions (Conv and
-// LeakyRelu), its closing ConvTranspose, and a Slice that keeps the centre
-// 480 x 480, which lines the output up with the tile's 8-pixel margin. Only
-// standard operators of the default set, version 13. The file is replaced
-// in one step; the same weights always give the same bytes.
+//   convert_waifu2x <model.param> <model.bin> <model.onnx> [<tile>]
+// The model takes one float32 tile [1, 3, tile, tile] (values 0..1); <tile>
+// is its side in pixels, 64 to 1024, and 256 when left out. It answers
+// [1, 3, answer, answer], where answer is 2 * (tile - 16), so 480 for 256:
+// the network's convolutions (Conv and LeakyRelu), its closing
+// ConvTranspose, and a Slice that keeps the centre answer x answer, which
+// lines the output up with the tile's 8-pixel margin. Only standard
+// operators of the default set, version 13. The file is replaced in one
+// step; the same weights and tile always give the same bytes.
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "onnx_writer/onnx_writer.h"
@@ -23,8 +28,31 @@
 using waifu2x_models::ConvLayer;
 using waifu2x_models::UpconvNetwork;
 
-constexpr int kTileInput = 256;
-constexpr int kTileOutput = 480;
+// The model leaves out the tile's margin on every side and answers what
+// lies inside it at twice the size.
+constexpr int kTileMargin = 8;
+constexpr int kScale = 2;
+
+// Sides a tile may have, in pixels. A smaller tile would be mostly margin,
+// a larger one needs too much memory in the layers with many channels.
+constexpr int kDefaultTile = 256;
+constexpr int kSmallestTile = 64;
+constexpr int kLargestTile = 1024;
+
+int answer_side(int tile) { return kScale * (tile - 2 * kTileMargin); }
+
+// Reads the tile's side as given on the command line.
+Expected<int> parse_tile(std::string_view text) {
+  int tile = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tile);
+  if (error != std::errc() || stop != end || tile < kSmallestTile || tile > kLargestTile) {
+    return unexpected("the tile must be a whole number of pixels from " +
+                      std::to_string(kSmallestTile) + " to " + std::to_string(kLargestTile) +
+                      ", not '" + std::string(text) + "'");
+  }
+  return tile;
+}
 
 // ONNX keeps a transposed convolution's weights input channel first.
 std::vector<float> transposed_weights(const ConvLayer& conv) {
@@ -41,16 +69,18 @@
   return out;
 }
 
-Expected<ModelBytes> onnx_model(const UpconvNetwork& network) {
-  const int side = waifu2x_models::output_side(network, kTileInput);
-  const int margin = (side - kTileOutput) / 2;
-  if (side < kTileOutput || (side - kTileOutput) % 2 != 0) {
+// The model for square tiles of `tile` pixels a side.
+Expected<ModelBytes> onnx_model(const UpconvNetwork& network, int tile) {
+  const int answer = answer_side(tile);
+  const int side = waifu2x_models::output_side(network, tile);
+  const int margin = (side - answer) / 2;
+  if (side < answer || (side - answer) % 2 != 0) {
     return unexpected("the network answers " + std::to_string(side) + " pixels for " +
-                      std::to_string(kTileInput) + ", which does not hold the centre " +
-                      std::to_string(kTileOutput));
+                      std::to_string(tile) + ", which does not hold the centre " +
+                      std::to_string(answer));
   }
   Graph g;
-  g.inputs.push_back(value_info("input", kFloat, {1, 3, kTileInput, kTileInput}));
+  g.inputs.push_back(value_info("input", kFloat, {1, 3, tile, tile}));
   std::string last = "input";
   std::deque<std::string> names;  // hold the texts the nodes' names view
   auto name = [&](std::string text) -> std::string_view { return names.emplace_back(text); };
@@ -86,10 +116,10 @@
   }
   g.initializers.push_back(tensor<std::int64_t>("crop.starts", kInt64, {2}, {margin, margin}));
   g.initializers.push_back(
-      tensor<std::int64_t>("crop.ends", kInt64, {2}, {margin + kTileOutput, margin + kTileOutput}));
+      tensor<std::int64_t>("crop.ends", kInt64, {2}, {margin + answer, margin + answer}));
   g.initializers.push_back(tensor<std::int64_t>("crop.axes", kInt64, {2}, {2, 3}));
   g.nodes.push_back(node("Slice", {last, "crop.starts", "crop.ends", "crop.axes"}, {"output"}));
-  g.outputs.push_back(value_info("output", kFloat, {1, 3, kTileOutput, kTileOutput}));
+  g.outputs.push_back(value_info("output", kFloat, {1, 3, answer, answer}));
   return model_bytes(g);
 }
 
@@ -101,10 +131,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: convert_waifu2x <model.param> <model.bin> <model.onnx>");
+  if (argc != 4 && argc != 5)
+    return fail("usage: convert_waifu2x <model.param> <model.bin> <model.onnx> [<tile>]");
+  int tile = kDefaultTile;
+  if (argc == 5) {
+    const auto parsed = parse_tile(argv[4]);
+    if (!parsed) return fail(parsed.error());
+    tile = *parsed;
+  }
   auto network = waifu2x_models::read_upconv_network(argv[1], argv[2]);
   if (!network) return fail(std::string(argv[1]) + ": " + network.error());
-  auto model = onnx_model(*network);
+  auto model = onnx_model(*network, tile);
   if (!model) return fail(std::string(argv[1]) + ": " + model.error());
   auto written = write_file_atomically(argv[3], std::span<const std::uint8_t>(*model));
   if (!written)
